The aiming guide's tests check its sliding hand only with the default settings and a camera that stays still. A mistake in the custom easing, the slide time, the pull distance or the start and end opacity would go unnoticed, as would a hand that loses the ball when the view moves. Cover those cases: the easing values themselves, a slide shaped by a custom easing, a slide with its own time, distance and opacities, and a camera moved mid-slide. The slide checks should also state their moments in seconds, so readers need not add up frame counts.

The slide test steps through the hand's motion with bare frame counts: 15, then 75, then 66, then 30. Each count is relative to the one before, so the moment being checked is a running sum. The comments carry that sum by hand, for example "15 + 75 + 66 frames make 2.6 s". That works for one test, but it does not scale to several slides with different timings.

The larger gap is in what is exercised. The guide has public settings: `m_Curve` for the easing, `m_MoveDuration`, `m_MoveDistance`, `ColorStart` and `ColorEnd`. The slide test relies on their defaults, a 2 s slide and opacity 1 at rest. A slide that ignored `m_Curve`, or that always took 2 s, would still satisfy those checks.

The camera is the other gap. The header of `PlayGuide` says that `handStart` and `handEnd` follow the ball on screen through resizes, as of the last frame. A test that reads both once and never changes the view cannot tell an end that is recomputed from one that is computed only at `Init`.

I start with the time stepping, because the new cases depend on it. `PlayTo` takes a time in seconds since the test's first frame, converts it to a frame number with `std::lround`, and runs only the frames still missing. It needs `framesPlayed` in the fixture to remember how far it has gone. Rounding matters here, because 2.6f divided by `kFrame` may land slightly to either side of 156, and truncation could then lose a frame.

The existing slide test must keep its exact moments. `PlayTo(0.25f)` runs 15 frames. `PlayTo(1.5f)` targets frame 90 and runs 75 more. `PlayTo(2.6f)` targets frame 156 and runs 66, and `PlayTo(3.1f)` targets frame 186 and runs 30. These are the same counts as today, so each assertion sees the same state, and I leave the assertions themselves alone. The comment that adds up frame counts would no longer match the code, so it now says only how 2.6 s relates to the end of the slide.

I considered calling `Frames` with a count multiplied out from seconds at each call, which would need no state. It would still make every step relative, so the reader would go on adding. An absolute time reads directly against the phases: rest until 0.5 s, slide until 2.5 s, fade until 3 s. The price is that `PlayTo` knows nothing of frames run through `Frames`, so the two must not be mixed within one test, and the helper's comment says so.

Easing is best pinned at two levels. `EvaluateCurve` is public, so its values can be checked without running a frame. For an empty curve the documentation promises a smooth ease in and out but no formula, so I check the properties rather than exact values: 0 at time 0, 1 at time 1, about 0.5 in the middle, below 0.25 at a quarter, above 0.75 at three quarters, and rising over 20 even steps. Hard-coding one particular polynomial would turn an implementation choice into a requirement.

For a given curve the rule is exact: values at evenly spaced times, joined by straight pieces. With five values 0, 0.8, 0.6, 1 and 1, the times are 0, 0.25, 0.5, 0.75 and 1. Time 0.125 must therefore give 0.4, and time 0.375 must give 0.7. The dip from 0.8 to 0.6 is deliberate, because an implementation that sorted or smoothed the values would miss it. Two values, 0 and 1, cover the shortest curve that still has a piece to interpolate, where the result equals the time. I leave out times outside 0 to 1 and a curve of one value, since the documented rule does not settle them.

The second level shows that the slide really uses the curve. With 0, 1, 1 the hand covers the whole way in the first half of the slide and then waits. At 1 s, a quarter of the way through the 2 s slide, the curve gives 0.5, so the hand is about 25 units along the default 50. At 2 s, three quarters through, it must already be at `handEnd`. The default easing has to be short of the end at that moment, so the check separates the two. `ShareOfWay` expresses the position as a fraction, which keeps these checks independent of the distance.

The settings test uses a slide of 1 s, a distance of 120, and opacities of 0.8 and 0.3. I derive the moments from `kHandRestSeconds`, `kHandFadeSeconds` and `m_MoveDuration`, giving a slide that ends at 1.5 s and a cycle of 2 s. At 1 s the hand should be half way. At 1.75 s it should be at the far end with an opacity strictly between 0.3 and 0.8, and at 2.25 s it should be resting at the ball again at 0.8. With a slide fixed at 2 s, the hand would still be moving at 1.75 s, so the check at the far end would fail.

The half-way tolerance is wider there, 0.1 instead of 0.05. A frame is a sixtieth of this shorter slide instead of a hundred and twentieth, so being one frame early or late moves the hand twice as far in relative terms. For the fade I assert only that the opacity lies strictly between the two settings. The exact shape of the fade is probably linear, but nothing I rely on promises that, and the bounds still catch a fade that has not begun or has already reached `ColorEnd`.

The camera test moves the camera sideways at 1.45 s, in the middle of the slide, and looks again at 1.5 s. The start must have moved by more than a pixel, must match the ball's new place on screen, and must still be `m_MoveDistance` from the end. The direction must still be opposite to the first way point as the moved camera sees it. I compare the hand with the new start and end as well, so that ends which are updated while the hand keeps to the old path would also fail. At 3.25 s the next cycle must rest exactly at the new start. Moving the camera between frames means the next frame works from the new view throughout.

I leave `m_ScaleSpeed` at its default. It is documented only as a rate per second, and an expected size at a given time would depend on how the growth approaches its end. The slide test keeps its bounds on the scale half way. Everything new sits in the fixture and in the test cases, and the summary at the top of the file mentions the added coverage. `std::lround` needs `<cmath>`.

@@ -5,7 +5,11 @@
  * go by. Init is called again for replays and other levels, because what the guide shows depends
  * on the level it was last given and on whether its ball has been launched. The last test covers
  * the point-filling helper alone, without a scene.
+ *
+ * The slide is checked with the default settings, then with an easing, time, distance and
+ * opacities of its own, and with a camera that moves while the hand is on its way.
  */
+#include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -48,6 +52,21 @@
         const Vector3 screen = camera.GetComponent<Camera>()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
+
+    /// Runs frames until `seconds` after the test's first frame. With Init called before any frame
+    /// has run, that is also the time since the hand's first rest began. Frames run by Frames() are
+    /// not counted, so a test uses one or the other.
+    void PlayTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / kFrame));
+        Frames(frame - framesPlayed);
+        framesPlayed = frame;
+    }
+    /// The hand's distance from the start of its slide: 0 at the start, 1 at the far end.
+    float ShareOfWay() const {
+        return glm::distance(Hand().handPosition(), guide.handStart()) / guide.m_MoveDistance;
+    }
+
+    int framesPlayed = 0;  ///< by PlayTo
 };
 
 TEST_F(PlayGuideTest, ThreeWayPointsDrawALineOfFourPointsOnTheFloorFromTheBall) {
@@ -76,14 +95,14 @@
     EXPECT_NEAR(glm::dot(glm::normalize(end - start), towardsWayPoint), -1.0f, 1e-4f) << "the way to pull";
 
     // Resting at the ball.
-    Frames(15);
+    PlayTo(0.25f);
     // Exact equality holds only during the rest, when nothing is interpolated yet.
     EXPECT_EQ(Hand().handPosition(), start);
     EXPECT_FLOAT_EQ(Hand().handScale(), 0.8f);
     EXPECT_FLOAT_EQ(Hand().handColor().a, 1.0f);
 
     // Half way through the slide (0.5 s rest + 1 s of 2 s), growing.
-    Frames(75);
+    PlayTo(1.5f);
     const float halfWay = glm::distance(Hand().handPosition(), start);
     EXPECT_NEAR(halfWay, guide.m_MoveDistance / 2.0f, guide.m_MoveDistance * 0.05f);
     EXPECT_GT(Hand().handScale(), 0.9f);
@@ -94,20 +113,122 @@
     EXPECT_NEAR(glm::distance(OnScreen(stand->transform().position()), Hand().handPosition()), 0.0f, 0.5f);
 
     // The slide has ended; fading out at its far end.
-    Frames(66);  // 2.6 s
-    // 15 + 75 + 66 frames make 2.6 s, which is 0.1 s after the slide ended at 2.5 s. With 0.4 s of
-    // the cycle left, the fade must have begun but not reached half.
+    PlayTo(2.6f);
+    // 2.6 s is 0.1 s after the slide ended at 2.5 s. With 0.4 s of the cycle left, the fade must
+    // have begun but not reached half.
     EXPECT_NEAR(glm::distance(Hand().handPosition(), end), 0.0f, 0.5f);
     EXPECT_LT(Hand().handColor().a, 0.9f);
     EXPECT_GT(Hand().handColor().a, 0.5f);
 
     // Next cycle (3 s each): back at the ball, small and opaque.
-    Frames(30);  // 3.1 s
+    PlayTo(3.1f);
     // 3.1 s is 0.1 s into the second cycle, inside its opening rest, so the values must equal
     // those of the first rest.
     EXPECT_EQ(Hand().handPosition(), start);
     EXPECT_FLOAT_EQ(Hand().handScale(), 0.8f);
     EXPECT_FLOAT_EQ(Hand().handColor().a, 1.0f);
+}
+
+TEST_F(PlayGuideTest, EmptyCurveEasesInAndOut) {
+    ASSERT_TRUE(guide.m_Curve.empty());
+    EXPECT_NEAR(guide.EvaluateCurve(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(guide.EvaluateCurve(0.5f), 0.5f, 0.05f);
+    EXPECT_NEAR(guide.EvaluateCurve(1.0f), 1.0f, 1e-5f);
+    // Slow at both ends: behind an even pace early on, ahead of it later.
+    EXPECT_LT(guide.EvaluateCurve(0.25f), 0.25f);
+    EXPECT_GT(guide.EvaluateCurve(0.75f), 0.75f);
+    float previous = guide.EvaluateCurve(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float value = guide.EvaluateCurve(static_cast<float>(i) / 20.0f);
+        EXPECT_GT(value, previous) << "step " << i << " of 20";
+        previous = value;
+    }
+}
+
+TEST_F(PlayGuideTest, CurveValuesAreEvenlySpacedAndJoinedByStraightPieces) {
+    struct Case {
+        float time;
+        float value;
+    };
+    // Five values stand at 0, 0.25, 0.5, 0.75 and 1. The dip in the middle has to be kept.
+    guide.m_Curve = {0.0f, 0.8f, 0.6f, 1.0f, 1.0f};
+    for (const Case& each : {Case{0.0f, 0.0f}, Case{0.125f, 0.4f}, Case{0.25f, 0.8f}, Case{0.375f, 0.7f},
+                             Case{0.5f, 0.6f}, Case{0.625f, 0.8f}, Case{0.75f, 1.0f}, Case{1.0f, 1.0f}}) {
+        EXPECT_NEAR(guide.EvaluateCurve(each.time), each.value, 1e-5f) << each.time;
+    }
+    // Two values make a single piece, an even pace.
+    guide.m_Curve = {0.0f, 1.0f};
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(guide.EvaluateCurve(time), time, 1e-5f) << time;
+    }
+}
+
+TEST_F(PlayGuideTest, SlideFollowsItsCurve) {
+    // The whole way in the first half of the slide, then a wait at the far end.
+    guide.m_Curve = {0.0f, 1.0f, 1.0f};
+    PlayGuide::Init(Level(kWayPoints));
+    ASSERT_TRUE(guide.Im_Hand);
+
+    PlayTo(0.25f);
+    EXPECT_EQ(Hand().handPosition(), guide.handStart()) << "the rest comes before the curve";
+    PlayTo(1.0f);  // a quarter of the slide
+    EXPECT_NEAR(ShareOfWay(), 0.5f, 0.05f);
+    PlayTo(2.0f);  // three quarters, where the default easing is still on its way
+    EXPECT_NEAR(glm::distance(Hand().handPosition(), guide.handEnd()), 0.0f, 0.5f);
+}
+
+TEST_F(PlayGuideTest, SlideKeepsToItsOwnTimeDistanceAndOpacities) {
+    guide.m_MoveDuration = 1.0f;
+    guide.m_MoveDistance = 120.0f;
+    guide.ColorStart.a = 0.8f;
+    guide.ColorEnd.a = 0.3f;
+    const float slideEnd = PlayGuide::kHandRestSeconds + guide.m_MoveDuration;
+    const float cycle = slideEnd + PlayGuide::kHandFadeSeconds;
+    PlayGuide::Init(Level(kWayPoints));
+    ASSERT_TRUE(guide.Im_Hand);
+    EXPECT_NEAR(glm::distance(guide.handStart(), guide.handEnd()), 120.0f, 0.01f);
+
+    PlayTo(PlayGuide::kHandRestSeconds / 2.0f);
+    EXPECT_EQ(Hand().handPosition(), guide.handStart());
+    EXPECT_FLOAT_EQ(Hand().handColor().a, 0.8f);
+
+    // One frame is a larger share of this shorter slide, hence the wider tolerance.
+    PlayTo(slideEnd - guide.m_MoveDuration / 2.0f);
+    EXPECT_NEAR(ShareOfWay(), 0.5f, 0.1f);
+
+    // Half way through the fade: at the far end, between the two opacities.
+    PlayTo(slideEnd + PlayGuide::kHandFadeSeconds / 2.0f);
+    EXPECT_NEAR(glm::distance(Hand().handPosition(), guide.handEnd()), 0.0f, 0.5f);
+    EXPECT_LT(Hand().handColor().a, 0.8f);
+    EXPECT_GT(Hand().handColor().a, 0.3f);
+
+    // The shorter slide brings the next cycle forward as well.
+    PlayTo(cycle + PlayGuide::kHandRestSeconds / 2.0f);
+    EXPECT_EQ(Hand().handPosition(), guide.handStart());
+    EXPECT_FLOAT_EQ(Hand().handColor().a, 0.8f);
+}
+
+TEST_F(PlayGuideTest, HandStaysWithTheBallWhenTheCameraMovesDuringTheSlide) {
+    PlayGuide::Init(Level(kWayPoints));
+    ASSERT_TRUE(guide.Im_Hand);
+    PlayTo(1.45f);
+    const Vector2 before = guide.handStart();
+    camera.transform().Translate({1.5f, 0.0f, 0.0f});
+    PlayTo(1.5f);
+
+    const Vector2 start = guide.handStart();
+    const Vector2 end = guide.handEnd();
+    EXPECT_GT(glm::distance(start, before), 1.0f) << "the ball is elsewhere on screen";
+    EXPECT_NEAR(glm::distance(start, OnScreen({0.0f, 0.2f, 0.0f})), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(start, end), guide.m_MoveDistance, 1e-3f);
+    const Vector2 towardsWayPoint = glm::normalize(OnScreen({0.0f, 0.2f, 4.0f}) - start);
+    EXPECT_NEAR(glm::dot(glm::normalize(end - start), towardsWayPoint), -1.0f, 1e-4f);
+    // Half way between the new ends, not on the old path.
+    EXPECT_NEAR(glm::distance(Hand().handPosition(), (start + end) * 0.5f), 0.0f, guide.m_MoveDistance * 0.05f);
+
+    PlayTo(3.25f);  // the rest of the next cycle
+    EXPECT_EQ(Hand().handPosition(), guide.handStart());
+    EXPECT_NEAR(glm::distance(Hand().handPosition(), start), 0.0f, 0.01f);
 }
 
 TEST_F(PlayGuideTest, FirstDragHidesTheHandForTheRestOfThatLevelOnly) {
